The event table tests cover records that parsed and records that did not. They have no case for a record that parses but still needs mending, because no notice ever shows for it or it is cut short. Such a row must be listed with the broken ones in either sort direction, while its Due cell still shows its date. The sort cases also skip the Acknowledged column and several descending orders, and their warning days cannot tell numeric from text sorting. Please cover these, along with the When wording for today, tomorrow, later and overdue dates.

The comment at the top says the tests deal with records that parsed and records that did not, and that two helpers build the rows. The table knows a third kind, however. A `Row` has a `quiet_problem` besides its `problem`, and `NeedsMending` is true when either pointer is set. A row with only `quiet_problem` set is still `readable()`, yet `SortedOrder` promises to treat it like an unreadable one. No helper builds such a row, so that half of the promise goes unchecked.

This matters because the mistake is easy to make. If the sort tested `readable()` instead of `NeedsMending`, the order of the existing five rows would stay the same, since record 3 is the row that needs mending and it is unreadable as well. A user with an event that can never show a notice would then find it buried among the healthy rows instead of at the top, where it asks for attention.

I add a third helper, `Quiet`, which calls `Readable` and then sets `quiet_problem`. I prefer this to an optional parameter on `Readable`, because the existing calls stay as they are and the name at the call site says which kind of row is meant. As with `Unreadable`, the row keeps only the address of the `EventProblem`, so the caller's object has to outlive the row. I state that in the comment and keep a named local in each test that uses it.

The quiet row gets its own sort test instead of joining the five-row list. With an unreadable row and a quiet row together, the expected order would depend on how two rows that both need mending compare with each other. The documentation says that they come first in ascending order and last in descending order, and that ties keep record order. It does not clearly say whether the column still decides between them. With a single such row per list, the expectation rests only on what is promised.

The values in that list are chosen so that the quiet row would otherwise land in the middle. Record 1 is due on day 100 with 5 warning days and the message "Anna". Record 2 is due on day 300 with 30 days and "Dentist". Record 3, the quiet one, has 200, 14 and "bin day". Sorting by due date alone gives 132 in ascending order, whereas the promised order is 312. In descending order, plain sorting gives 231 and the promised order is 213. A sort that forgets quiet rows therefore fails in both directions.

The loop runs over all `kColumnCount` columns. Ascending gives 312 for each of them, because records 1 and 2 either sort that way by value or tie and keep record order. Descending needs a distinction: Repeats and Acknowledged have equal texts for records 1 and 2, so the tie leaves them as 123, while the other four columns give 213. I name that condition `tied` so that the two expected strings explain themselves.

The Warn cases in the five-row list have a separate weakness. The warning days there are 5, 0, 7 and 5 for the readable rows, and single digits sort the same way as text and as numbers. Changing record 4 from 7 to 10 separates the two. By number the ascending order stays 32154, because 0 comes first, then the two fives, then 10. By text, "10" would fall between "0" and "5" and give 32415. The existing expected strings hold without change, and they now check the documented numeric order.

The table of cases lists both directions only for Due and Warn, and it leaves Acknowledged out altogether. I complete it. When sorts by due date, so its descending order matches Due at 15243. The messages reversed are "Zoo", "Dentist", "bin day" and "Anna", which with the unreadable row last is 51243. Repeats and Acknowledged are ties among the readable rows, so both give 31245 ascending and 12453 descending. These descending ties are worth having, because reversing a finished ascending order would give 54213 instead.

For the cells, I check that a quiet row still shows its date in the Due column, since the interface says that a readable row's Due cell is its ISO date. I do not pin down its Message cell. The reason is probably shown beside the message, as it is for an unreadable record, but the interface does not spell out that wording, and a guess would be a poor test. A small `NeedsMending` test also covers all three kinds of row, including the fact that a quiet row stays `readable()`.

The When wording gets a short table of due dates around day 100, which is the `today` that `Readable` sets. Day 100 gives "Today", 101 gives "Tomorrow", and 112 gives "in 12 days". Day 99 gives "1 day overdue" and 97 gives "3 days overdue". These are the forms documented for `WhenText`, which `CellText` probably uses for this column. The singular case on the overdue side and the two special words are where an off-by-one error would show.

The opening comment has to change as well, because it counts two helpers and names two kinds of record. The `Order` helper stays as it is: the new list uses record numbers 1 to 3, so joining them without a separator remains unambiguous. The additions depend only on functions and fields that the row interface already declares, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks how event rows are sorted and turned into cell text, for records that parsed and records
- * that did not. Two helpers build rows with fixed defaults, and the tests pass them to SortedOrder
- * and CellText. Sorting yields indices into the row vector, which are turned back into record
- * numbers for comparison.
+ * Checks how event rows are sorted and turned into cell text, for records that parsed, records
+ * that did not, and records that parsed but still need mending. Three helpers build rows with
+ * fixed defaults, and the tests pass them to NeedsMending, SortedOrder and CellText. Sorting yields
+ * indices into the row vector, which are turned back into record numbers for comparison.
  */
 #include "editor/event_rows.h"
 
@@ -39,6 +39,14 @@
   return row;
 }
 
+// A readable record that still needs mending. As with Unreadable, the row keeps only the address
+// of problem, which must outlive it.
+Row Quiet(int record, DateValue due, int warn, const char* message, const EventProblem& problem) {
+  Row row = Readable(record, due, warn, message);
+  row.quiet_problem = &problem;
+  return row;
+}
+
 // Joins record numbers without a separator, so they must stay single digits to be unambiguous.
 std::string Order(const std::vector<Row>& rows, const std::vector<int>& order) {
   std::string text;
@@ -50,7 +58,8 @@
   const EventProblem problem{20, "'x' is not a valid date"};
   const std::vector<Row> rows = {
       Readable(1, 300, 5, "Dentist"),  Readable(2, 100, 0, "bin day"),
-      Unreadable(3, problem), Readable(4, 100, 7, "Anna"),
+      // Warning days of 10 sort after 5 as a number, but before it as text.
+      Unreadable(3, problem), Readable(4, 100, 10, "Anna"),
       Readable(5, 200, 5, "Zoo"),
   };
   // Descending puts the unreadable row last but keeps ties in record order: records 2 and 4, both
@@ -62,13 +71,32 @@
     const char* order;
   } cases[] = {
       {Column::kDue, true, "32451"},      {Column::kDue, false, "15243"},
-      {Column::kWhen, true, "32451"},     {Column::kWarn, true, "32154"},
-      {Column::kWarn, false, "41523"},    {Column::kMessage, true, "34215"},
-      {Column::kRepeats, true, "31245"},
+      {Column::kWhen, true, "32451"},     {Column::kWhen, false, "15243"},
+      {Column::kWarn, true, "32154"},     {Column::kWarn, false, "41523"},
+      {Column::kMessage, true, "34215"},  {Column::kMessage, false, "51243"},
+      {Column::kRepeats, true, "31245"},  {Column::kRepeats, false, "12453"},
+      {Column::kAcknowledged, true, "31245"}, {Column::kAcknowledged, false, "12453"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.order, Order(rows, SortedOrder(rows, c.column, c.ascending)))
         << ColumnTitle(c.column) << (c.ascending ? " ascending" : " descending");
+  }
+}
+
+TEST(SortedOrder, PutsAReadableRowThatNeedsMendingWhereUnreadableOnesGo) {
+  const EventProblem problem{12, "no notice ever shows"};
+  // By its values alone, record 3 would stand between the other two.
+  const std::vector<Row> rows = {
+      Readable(1, 100, 5, "Anna"), Readable(2, 300, 30, "Dentist"),
+      Quiet(3, 200, 14, "bin day", problem),
+  };
+  for (int i = 0; i < kColumnCount; ++i) {
+    const Column column = static_cast<Column>(i);
+    // Records 1 and 2 have the same text in these columns, so they keep record order.
+    const bool tied = column == Column::kRepeats || column == Column::kAcknowledged;
+    EXPECT_EQ("312", Order(rows, SortedOrder(rows, column, true))) << ColumnTitle(column);
+    EXPECT_EQ(tied ? "123" : "213", Order(rows, SortedOrder(rows, column, false)))
+        << ColumnTitle(column);
   }
 }
 
@@ -96,5 +124,29 @@
   EXPECT_EQ("once,yearly", CellText(ok, Column::kRepeats));
 }
 
+TEST(CellText, WhenCountsInWordsFromTheDayTheListWasRead) {
+  // Readable sets today to 100.
+  static const struct {
+    DateValue due;
+    const char* text;
+  } cases[] = {
+      {97, "3 days overdue"}, {99, "1 day overdue"}, {100, "Today"},
+      {101, "Tomorrow"},      {112, "in 12 days"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, CellText(Readable(1, c.due, 5, "Dentist"), Column::kWhen)) << c.due;
+  }
+}
+
+TEST(NeedsMending, HoldsForAReadableRowWithAProblemThatKeepsItsDate) {
+  const EventProblem problem{12, "no notice ever shows"};
+  const Row quiet = Quiet(1, EncodeDate(2024, 6, 16), 7, "Dentist", problem);
+  EXPECT_TRUE(quiet.readable());
+  EXPECT_TRUE(NeedsMending(quiet));
+  EXPECT_EQ("2024-06-16", CellText(quiet, Column::kDue));
+  EXPECT_TRUE(NeedsMending(Unreadable(2, problem)));
+  EXPECT_FALSE(NeedsMending(Readable(3, 100, 5, "Anna")));
+}
+
 }  // namespace
 }  // namespace brimday::editor
